Site icons often look blurred although the site offers a sharper one. We take the first icon link on the home page whatever size it states, and a single image from an icon file that holds several. Please pick the icon that best fits the largest size we show, from the page's links and inside the file, and render SVG icons at that size. If a declared icon fails, try the page's next best, up to three, before /favicon.ico. Icon links should also respect the page's base URL and `&amp;`, and commented-out links should not count.

The choice of icon is made in two places, and neither of them looks at size. `declaredIcon()` walks the `<link>` tags and returns the `href` of the first one whose `rel` contains "icon". The `finished` handler in `request()` then passes the downloaded bytes to `QImage::fromData()`, which decodes one image. `IconSide` is 64 and is described as the most any view shows, so a 16-pixel result has to be enlarged or shown small even when the site has something better.

A typical head shows the problem. Suppose a page declares `/a.png` with `sizes="16x16"`, then `/b.png` with `sizes="32x32"`, then `/c.png` with `sizes="192x192"`. Today `declaredIcon()` returns `/a.png` and the other two are never considered. With the new ordering the candidates are `/c.png`, `/b.png`, `/a.png`, because 192 is the only side that fills 64 pixels and the larger of the remaining two comes next.

The rule I want is the smallest icon that reaches `IconSide`, and otherwise the largest. Simply taking the largest would be easier, but for a page offering 64 and 512 it downloads the bigger file only to shrink it, and a bigger file is also more likely to exceed `maxIconBytes`. I put the rule into one comparison, `fitsBetter()`, because the same question comes up again for the images inside one file, and the two answers should not drift apart.

The `sizes` attribute may name several sizes, as in "16x16 32x32", so `declaredSide()` takes the best of them by that same rule. For a size that is not square I use the longer side. The word "any" marks an image that scales, so I treat it as exactly `IconSide`. A link with no readable size gets 0, which places it behind each link that states a real size. The sort is stable, so a page that states no sizes keeps its own order, and its first usable link is still tried first.

Icon files need the same treatment. An `.ico` file commonly holds 16, 32 and 48 pixel versions, and `QImage::fromData()` gives the first image. `QImageReader` exposes the count and lets me jump to each one, so `bestImage()` decodes them and keeps the best fit. For a file holding 16, 32 and 48 in that order, the present code yields 16 and the new code yields 48. I cap the number of images examined at 16, which is generous for an icon and keeps an odd file from costing much work on the GUI thread.

Animated formats also report several images, but those are frames and not sizes. For them `bestImage()` reads once, which gives the first frame as before. Files with a single image also go through one plain `read()`. As far as I know `QImage::fromData()` does the same thing internally with a buffer and a reader, so ordinary PNG and JPEG icons should decode exactly as they do now.

SVG is the one format where choosing among images does not help. A drawing with its own size of 16 by 16 is rendered at 16 by 16 today, although it could be drawn sharply at any size. When the reader identifies the format as SVG, I ask for its own size scaled to fit `IconSide` with the aspect ratio kept, so this example is rendered at 64 by 64. Each side is held to at least one pixel, so a very long, thin drawing does not round down to an empty image. Whether SVG can be decoded at all depends on the Qt plugins installed.

That dependency is a good reason to keep more than one declared candidate. At present `onPage()` appends at most one declared icon and then the fallback, so if that icon is missing, too large or undecodable, the next request goes to `/favicon.ico` even when the page declares other icons. `fetch->candidates` is already a list that `tryNextCandidate()` works through, so filling it with several URLs needs no new control flow. If the SVG cannot be decoded, the page's PNG follows.

The list needs a bound, though. Each request may run for the full time limit, and a site holds one of the parallel slots until it finishes. Some pages declare a dozen icons. I stop after three declared candidates and then add `/favicon.ico` if it is not among them, so the worst case is four icon requests where today it is two. A page whose best declared icon works still costs one page request and one icon request. Repeated URLs are skipped so that they do not use up the three places.

Once all the links compete, it matters more that they are read correctly. Today a link inside an HTML comment counts like any other, and with ranking a commented-out 192-pixel icon would beat the live ones. I therefore strip complete comments before matching tags. A comment that is still open where the page was cut off is left alone, which is what happens today.

Two details of the URLs also send requests to the wrong place. An `href` written as `/icon?v=2&amp;s=32` is used literally now, so the server receives a parameter called `amp;s`. The new code turns it into `/icon?v=2&s=32`. I decode only `&amp;`, because it is the reference that ordinary query strings in attributes need, and a full entity decoder would be out of proportion here.

The other detail is `<base>`. The present code resolves the icon against the page's URL and ignores any base the page declares. If a page at `/` has `<base href="/app/">` and declares `icon.png`, the request goes to `/icon.png` today and to `/app/icon.png` afterwards. Following HTML, the first `<base>` with an `href` counts. It is itself resolved against the page, and if the result is not a web URL the page's own URL is used. The `/favicon.ico` fallback still comes from `fetch->origin`, as it should.

Nothing changes for callers in terms of the interface. The entry list model still calls `iconFor()` and still gets either an icon or a null one. Icons that are already cached probably stay as they are until their entries expire, so the improvement reaches known sites gradually. I see no need to invalidate the cache for that. The opening comment of the source file describes a single declared icon, so it has to be reworded.

Tests should serve a page with 16, 32 and 192 pixel links and check which path is requested first, then make that one fail and check that the 32-pixel icon follows. Further cases are a page with no sizes keeping its order, a page with five broken links leading to three icon requests and then `/favicon.ico`, a commented-out link, a `<base>` and an `&amp;`. An `.ico` file with several sizes should give its largest image when none reaches 64. An SVG case has to be skipped where the plugin is absent.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One fetch per site: the start of its home page for a declared icon, that icon, else
-// /favicon.ico. Every request has a size and a time limit; whatever fails leaves the site
-// without an icon, quietly, until the failure's cache entry expires.
+// One fetch per site: the start of its home page for the icons it declares, then those icons,
+// the best fitting first, until one can be used, else /favicon.ico. Every request has a size
+// and a time limit; a site where all of them fail is left without an icon, quietly, until the
+// failure's cache entry expires.
 #include "siteicons.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPixmap>
@@ -16,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 struct SiteIcons::Fetch
@@ -27,7 +31,18 @@
 
 namespace {
 
-constexpr int IconSide = 64; // what any view shows at most; the cache keeps no more
+constexpr int IconSide = 64;   // what any view shows at most; the cache keeps no more
+constexpr int MaxDeclared = 3; // declared icons tried for a site before /favicon.ico
+constexpr int MaxImages = 16;  // images looked at in one icon file
+
+// Whether an icon of this side serves the views better than one of the other side: best is
+// the smallest that fills IconSide, else the largest.
+bool fitsBetter(int side, int other)
+{
+    if (side >= IconSide && other >= IconSide)
+        return side < other;
+    return side > other;
+}
 
 // The value of attribute name in one tag's text, quoted or bare.
 QString attribute(const QString &tag, const QString &name)
@@ -44,26 +59,108 @@
     return {};
 }
 
-// The first <link> whose rel names "icon" (also "shortcut icon"), as written.
-QString declaredIcon(const QByteArray &page)
-{
-    static const QRegularExpression link(QStringLiteral("<link\\b[^>]*>"),
+// The best side that a <link>'s sizes attribute names, as in "16x16 32x32". "any" stands for
+// an image that scales, so it fits exactly; no readable size gives 0, behind every real one.
+int declaredSide(const QString &sizes)
+{
+    static const QRegularExpression size(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QString text = QString::fromLatin1(page); // tags and URLs are ASCII; other bytes pass through
-    for (auto it = link.globalMatch(text); it.hasNext();) {
-        const QString tag = it.next().captured(0);
+    int best = 0;
+    const QStringList words = sizes.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        int side = 0;
+        if (word.compare(QStringLiteral("any"), Qt::CaseInsensitive) == 0)
+            side = IconSide;
+        else if (const QRegularExpressionMatch match = size.match(word); match.hasMatch())
+            side = std::max(match.captured(1).toInt(), match.captured(2).toInt());
+        if (fitsBetter(side, best))
+            best = side;
+    }
+    return best;
+}
+
+// What a page says of its icons; URLs are relative as the page has them.
+struct PageIcons
+{
+    QString base;      // the href of the first <base> that has one
+    QStringList hrefs; // the declared icons, best first
+};
+
+// Every <link> whose rel names "icon" (also "shortcut icon") counts, unless it is commented
+// out; icons that fit equally well keep the page's order.
+PageIcons declaredIcons(const QByteArray &page)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tags(QStringLiteral("<(base|link)\\b[^>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Tags and URLs are ASCII; other bytes pass through.
+    const QString text = QString::fromLatin1(page).remove(comment);
+    PageIcons icons;
+    QList<std::pair<int, QString>> found; // side and href
+    for (auto it = tags.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString tag = match.captured(0);
+        const QString href = attribute(tag, QStringLiteral("href"))
+                                 .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        if (href.isEmpty())
+            continue;
+        if (match.captured(1).compare(QStringLiteral("base"), Qt::CaseInsensitive) == 0) {
+            if (icons.base.isEmpty())
+                icons.base = href;
+            continue;
+        }
         const QStringList rel =
             attribute(tag, QStringLiteral("rel")).toLower().split(u' ', Qt::SkipEmptyParts);
         if (rel.contains(QStringLiteral("icon")))
-            return attribute(tag, QStringLiteral("href"));
-    }
-    return {};
+            found.append({declaredSide(attribute(tag, QStringLiteral("sizes"))), href});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+        return fitsBetter(a.first, b.first);
+    });
+    for (const auto &icon : std::as_const(found))
+        icons.hrefs.append(icon.second);
+    return icons;
 }
 
 bool isWebUrl(const QUrl &url)
 {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+}
+
+// The best fitting image in an icon file's bytes; null when none can be read. An .ico file
+// often holds several sizes; an SVG is drawn to fill IconSide, whatever its own size.
+QImage bestImage(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.format().startsWith("svg")) {
+        if (const QSize own = reader.size(); !own.isEmpty())
+            reader.setScaledSize(
+                own.scaled(IconSide, IconSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        return reader.read();
+    }
+    if (reader.supportsAnimation()) // its images are frames, not sizes
+        return reader.read();
+    const int count = std::min(reader.imageCount(), MaxImages);
+    if (count <= 1)
+        return reader.read();
+    QImage best;
+    int bestSide = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        const int side = std::max(image.width(), image.height());
+        if (!image.isNull() && fitsBetter(side, bestSide)) {
+            best = image;
+            bestSide = side;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -186,7 +283,7 @@
         const QUrl finalUrl = reply->url();
         if (isPage)
             return onPage(fetch, ok ? *body : QByteArray(), finalUrl);
-        const QImage image = ok && !*tooLarge && isWebUrl(finalUrl) ? QImage::fromData(*body) : QImage();
+        const QImage image = ok && !*tooLarge && isWebUrl(finalUrl) ? bestImage(*body) : QImage();
         if (!image.isNull())
             return finish(fetch, image);
         tryNextCandidate(fetch);
@@ -195,10 +292,16 @@
 
 void SiteIcons::onPage(const std::shared_ptr<Fetch> &fetch, const QByteArray &bytes, const QUrl &pageUrl)
 {
-    const QString declared = declaredIcon(bytes.left(m_limits.maxPageBytes));
-    if (!declared.isEmpty()) {
-        const QUrl icon = (isWebUrl(pageUrl) ? pageUrl : fetch->origin).resolved(QUrl(declared));
-        if (isWebUrl(icon))
+    const PageIcons declared = declaredIcons(bytes.left(m_limits.maxPageBytes));
+    const QUrl page = isWebUrl(pageUrl) ? pageUrl : fetch->origin;
+    // Relative URLs start from the page's <base>, if that leads to a web URL, else from the page.
+    const QUrl declaredBase = page.resolved(QUrl(declared.base));
+    const QUrl base = isWebUrl(declaredBase) ? declaredBase : page;
+    for (const QString &href : declared.hrefs) {
+        if (fetch->candidates.size() >= MaxDeclared)
+            break;
+        const QUrl icon = base.resolved(QUrl(href));
+        if (isWebUrl(icon) && !fetch->candidates.contains(icon))
             fetch->candidates.append(icon);
     }
     const QUrl fallback = fetch->origin.resolved(QUrl(QStringLiteral("/favicon.ico")));
